The assistant's chat panel tests say little about what its commands leave in the books. The partner case reads back just the business number, and the conversion to a 입금표 is judged by its type, customer and total, so a receipt with wrong item lines would pass.

Please extend the tests to cover the stored contents: the item lines and sums of a created document, including the rounding of tax, the partner and amounts of a registered invoice, whether or not the customer is already a partner, a new partner's representative and phone, and the lines after printing.

The assistant writes into the books on the user's behalf, and a success bubble is all the user sees at that moment. The tests that look behind the bubble look through a narrow slit. partnerWithAWrongNumberIsStored selects only business_no, and the conversion test reads doc_type, customer_name and total_amount of the new receipt. printWithoutConversion counts the rows of documents and stops there.

A total is a weak witness for the lines beneath it. The seeded statement holds two monitors at 220,000, which is a supply of 440,000 and a tax of 44,000. Suppose a conversion wrote one monitor at 440,000 instead. The receipt's total would still be 484,000, so the present check would pass, although the printed quantity and unit price would be wrong.

With the item lines compared as well, the same mistake shows at once. The stored line would read 모니터|1|440000|440000|44000, while the test expects 모니터|2|220000|440000|44000. I want that comparison in the conversion test, together with a count of two documents, because the receipt has to stand beside the statement and not replace it.

Several tests need the lines, so one small helper next to seedStatement should turn the items of a document into strings. A string per line gives a readable failure, and a list of strings compares number and order of lines in one check. I read them through DbHelper::getDocumentItems, which already returns typed DocumentItem records, so the helper needs no knowledge of the table's layout. Comparing single fields in each test would take five checks per line and hide the shape of the result.

Created documents deserve a data-driven test of their own. I could add one more column to the table behind commands(), but every row there would then have to state lines and sums, even those for plain answers and moves. A separate test keeps the expectation beside the few commands it concerns. It probably overlaps a little with commands() in the bubble it sees, which I accept.

The first row uses two different items, because a single item cannot show a mix-up between lines. Two laptops at 750,000 give 1,500,000 with a tax of 150,000, and three mice at 25,000 give 75,000 with a tax of 7,500. The document must then hold 1,575,000, 157,500 and 1,732,500.

The second row is about rounding. Assistant::documentLines promises a tenth, rounded with halves away from zero. Three at 5 make 15, whose tenth is 1.5 and must become 2; one at -45 has a tenth of -4.5, which must become -5. Truncation would give 1 and -4, and those add up to -3 just as 2 and -5 do. The document's tax therefore cannot tell the two apart, and only the line comparison can.

The test should also tie the bubble to the row. It takes the number and the total from the stored document and looks for both in the last message, with the total formatted by AiChatPanel::fmtAmount. A message that reports one figure while another is stored then fails, and the test has no need to know today's date.

For a registered invoice, the interesting question is whom it belongs to. The customer of the statement is only text in the document, whereas an invoice refers to a partner by id. I want two cases: one where the customer is not a partner yet, and one where a partner of that name exists. Both must end with exactly one partner named 네오 and an invoice carrying that partner's id. The second case would catch a duplicate partner made for each invoice, which would split a customer's ledger. The amounts and the issue type 미발행 are checked along with it, read through storedInvoices.

The partner test can simply ask for more. If its command also carries a representative and a phone number, and the query selects the whole row, the stored rep_name and phone can be compared next to the business number. The number 123 45 6789 with its spaces stays as it is, and so does the check of the warning, so the purpose of that test is kept. A fault that put the phone into the wrong column passes unnoticed today and would fail then.

There is one trap in the order of events. The move to another screen is reported after a short delay, so it may come after sendFinished. The new tests run before printConvertsIntoANewDocument, which compares the list of moves exactly. A late move from an earlier test could in principle land in that list, so each new test waits until its own single move has been reported before it ends.

Printing a document in its own type must store nothing. The present count of documents shows that no second document appears, but it would miss an item line written a second time under the statement. Counting document_items as well closes that, since seedStatement stores exactly one line. None of this needs a change in the panel: the expectations follow from the interfaces and from the totals that the tests already rely on.

@@ -89,6 +89,18 @@
     item.supply_amount = 440000;
     item.tax_amount = 44000;
     wait(DbHelper::insertDocument(document, {item}));
+}
+
+// The stored lines of a document, each as "name|quantity|unit price|supply|tax".
+QStringList storedLines(qint64 docId)
+{
+    QStringList result;
+    const QList<DocumentItem> items = wait(DbHelper::getDocumentItems(docId));
+    for (const DocumentItem& item : items)
+        result.append(QStringList{item.item_name, QString::number(item.quantity), QString::number(item.unit_price),
+                                  QString::number(item.supply_amount), QString::number(item.tax_amount)}
+                          .join(u'|'));
+    return result;
 }
 
 void clearBooks()
@@ -145,6 +157,10 @@
     void commands_data();
     void commands();
     void partnerWithAWrongNumberIsStored();
+    void createdDocumentKeepsItsLines_data();
+    void createdDocumentKeepsItsLines();
+    void registeredInvoiceBelongsToTheCustomer_data();
+    void registeredInvoiceBelongsToTheCustomer();
     void printConvertsIntoANewDocument();
     void printWithoutConversion();
     void failuresStayOutOfTheHistory();
@@ -473,7 +489,8 @@
 void TestAiChatPanel::partnerWithAWrongNumberIsStored()
 {
     m_provider.script(
-        {providerSays(u"{\"action\":\"create_partner\",\"name\":\"네오상사\",\"businessNo\":\"123 45 6789\"}"_s)});
+        {providerSays(u"{\"action\":\"create_partner\",\"name\":\"네오상사\",\"businessNo\":\"123 45 6789\","
+                      "\"repName\":\"대표\",\"phone\":\"02-000-0000\"}"_s)});
     AiChatPanel* panel = openPanel();
     QVERIFY(panel);
     QVERIFY(sendText(panel, u"등록해줘"_s));
@@ -481,9 +498,86 @@
         panel->messages().last().content.endsWith(u"\n사업자등록번호 검증번호가 맞지 않습니다. 다시 확인하세요."_s));
     // The spaces must survive, as the number is kept the way it was given and not brought into the
     // dashed form.
-    const auto stored = selectSql(u"SELECT business_no FROM partners WHERE name=?"_s, {u"네오상사"_s});
+    const auto stored = selectSql(u"SELECT * FROM partners WHERE name=?"_s, {u"네오상사"_s});
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().value(u"business_no"_s).toString(), u"123 45 6789"_s);
+    QCOMPARE(stored.first().value(u"rep_name"_s).toString(), u"대표"_s);
+    QCOMPARE(stored.first().value(u"phone"_s).toString(), u"02-000-0000"_s);
+}
+
+void TestAiChatPanel::createdDocumentKeepsItsLines_data()
+{
+    QTest::addColumn<QString>("docType");
+    QTest::addColumn<QString>("items");      // the array as the command carries it
+    QTest::addColumn<QStringList>("lines");  // as storedLines() gives them
+    QTest::addColumn<QList<qint64>>("sums"); // supply, tax, total
+
+    QTest::newRow("two items") << u"견적서"_s
+                               << uR"([{"name":"노트북","qty":2,"price":750000},{"name":"마우스","qty":3,"price":25000}])"_s
+                               << QStringList{u"노트북|2|750000|1500000|150000"_s, u"마우스|3|25000|75000|7500"_s}
+                               << QList<qint64>{1575000, 157500, 1732500};
+    // The tenths are 1.5 and -4.5; halves are rounded away from zero on both sides.
+    QTest::newRow("halves of a won") << u"거래명세표"_s
+                                     << uR"([{"name":"나사","qty":3,"price":5},{"name":"할인","qty":1,"price":-45}])"_s
+                                     << QStringList{u"나사|3|5|15|2"_s, u"할인|1|-45|-45|-5"_s}
+                                     << QList<qint64>{-30, -3, -33};
+}
+
+// The document holds what the command named, and the bubble reports the number and total that were stored.
+void TestAiChatPanel::createdDocumentKeepsItsLines()
+{
+    QFETCH(QString, docType);
+    QFETCH(QString, items);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qint64>, sums);
+    m_provider.script({providerSays(
+        u"{\"action\":\"create_doc\",\"docType\":\"%1\",\"customerName\":\"네오\",\"items\":%2}"_s.arg(docType, items))});
+    AiChatPanel* panel = openPanel();
+    QVERIFY(panel);
+    QVERIFY(sendText(panel, u"작성해줘"_s));
+    // Waited for, so that the move cannot arrive during the next test.
+    QTRY_COMPARE(m_calls.navigations.size(), 1);
+
+    const QList<Document> documents = wait(DbHelper::getDocuments(docType));
+    QCOMPARE(documents.size(), 1);
+    const Document& created = documents.first();
+    QCOMPARE(created.customer_name, u"네오"_s);
+    QCOMPARE((QList<qint64>{created.supply_amount, created.tax_amount, created.total_amount}), sums);
+    QCOMPARE(storedLines(created.id.value()), lines);
+    const QString bubble = panel->messages().last().content;
+    QVERIFY(bubble.contains(u"문서번호: "_s + created.doc_no));
+    QVERIFY(bubble.contains(u"합계: "_s + AiChatPanel::fmtAmount(created.total_amount) + u"원"_s));
+}
+
+void TestAiChatPanel::registeredInvoiceBelongsToTheCustomer_data()
+{
+    QTest::addColumn<bool>("known"); // the customer is a partner before the command
+    QTest::newRow("new customer") << false;
+    QTest::newRow("known customer") << true;
+}
+
+// Either way there is one partner of that name afterwards, and the invoice is its.
+void TestAiChatPanel::registeredInvoiceBelongsToTheCustomer()
+{
+    QFETCH(bool, known);
+    seedStatement();
+    if (known)
+        addPartner(u"네오"_s);
+    m_provider.script({providerSays(u"{\"action\":\"register_invoice\",\"docNo\":\"DLV-20260729-001\"}"_s)});
+    AiChatPanel* panel = openPanel();
+    QVERIFY(panel);
+    QVERIFY(sendText(panel, u"매출 등록"_s));
+    QTRY_COMPARE(m_calls.navigations.size(), 1);
+
+    const auto partners = selectSql(u"SELECT id FROM partners WHERE name=?"_s, {u"네오"_s});
+    QCOMPARE(partners.size(), 1);
+    const QList<Invoice> invoices = storedInvoices(u"매출"_s);
+    QCOMPARE(invoices.size(), 1);
+    const Invoice& invoice = invoices.first();
+    QCOMPARE(invoice.partner_id.value_or(0), partners.first().value(u"id"_s).toLongLong());
+    QCOMPARE(invoice.issue_type, u"미발행"_s);
+    QCOMPARE((QList<qint64>{invoice.supply_amount, invoice.tax_amount, invoice.total_amount}),
+             (QList<qint64>{440000, 44000, 484000}));
 }
 
 // sendText() does not fit here: the send ends only after the print dialog is closed, so the test
@@ -525,6 +619,10 @@
     QCOMPARE(stored.first().value(u"doc_type"_s).toString(), u"입금표"_s);
     QCOMPARE(stored.first().value(u"customer_name"_s).toString(), u"네오"_s);
     QCOMPARE(stored.first().value(u"total_amount"_s).toLongLong(), 484000);
+    // The line comes along with its quantity and price, and the statement stays beside the receipt.
+    QCOMPARE(storedLines(stored.first().value(u"id"_s).toLongLong()),
+             QStringList{u"모니터|2|220000|440000|44000"_s});
+    QCOMPARE(countRows(u"documents"_s), 2);
     // The printed file is the new receipt's.
     QCOMPARE(QDir(m_documents.filePath(QString())).entryList({u"*"_s + number + u"*.pdf"_s}, QDir::Files).size(), 1);
 }
@@ -551,6 +649,7 @@
     QVERIFY(m_calls.navigations.isEmpty());
     QCOMPARE(m_calls.docs, 0);
     QCOMPARE(countRows(u"documents"_s), 1);
+    QCOMPARE(countRows(u"document_items"_s), 1);
 }
 
 // Error bubbles are for the user only. They must not be sent back to the provider as if the
